The motion benchmarks weigh each frame against one memset, but they always draw with the machine's default number of worker threads and never say how many that was. On a multi-core machine the background, cross-fade, level-up banner and celebration figures therefore mix the cost of drawing with the number of threads sharing it. They compare poorly with the anchor or with another machine. I want each of those four frames also measured with the calling thread drawing alone, and each result to report its worker count. The existing benchmark names must keep measuring what they measure today.

The benchmarks build their renderer from `Options()`, which sets the size and the assets folder and leaves everything else at its default. One of those defaults is `workers`, which is 0 in `SoftwareRenderer::Options` and means the machine's default count. So `BM_Background`, `BM_CrossFade` and both effect benchmarks draw with however many threads the machine offers, and nothing in their results says how many that is.

This matters because the opening comment makes the memset of a whole frame the anchor for the other figures. A single `std::memset` runs on the thread that calls it. When several workers write the pixels of a frame, its elapsed time is divided among them, while the anchor's is not. The statement that a cross-fade costs about one more pass over the pixels is then hard to check, because a pass by one thread and a pass by several are different units.

The library's second column does not help either. By default Google Benchmark's CPU time is that of the thread running the loop, so work done by the pool's other threads is missing from it. With several workers, the Time column shows shared elapsed time and the CPU column shows only the caller's part. Neither one is the full cost of drawing the frame.

The direct remedy is to draw the same frames a second time with `workers` set to 1. The renderer's own description counts the caller among the workers, so 1 means that no other thread writes pixels. `EndFrame` settles the clear and flushes the canvas, so every pixel is written inside the timed loop. In a run with one worker, both time columns then describe the same thread doing all of the drawing, which is what the anchor calls for.

I keep the default runs as well. Pinning the four existing benchmarks to one worker would be shorter, but it would silently change what their names measure and would hide how much the pool saves a player. `Options` therefore takes the worker count as a parameter. The existing names pass `kDefaultWorkers`, which is 0, the same value the field already has when nobody sets it. The new ones pass `kAlone`, which is 1.

The library could also do this through `Arg`, with the count read from `state.range(0)`. That adds the argument to the reported name, so `BM_Background` would turn into something like `BM_Background/0`, and anything comparing results by name would lose its earlier figures. `UseRealTime` and `MeasureProcessCPUTime` add suffixes to the names too, and neither gives a frame drawn by a single thread. Separate functions ending in `Alone` leave the four old names exactly as they are.

To avoid writing each loop twice, I move the bodies into helpers that take the worker count, in the way `EffectFrames` already holds the loop shared by the two effects. `BackgroundFrames` and `CrossFadeFrames` hold the two plain loops, and `EffectFrames` gains a `workers` parameter. `LevelUpBannerFrames` and `CelebrationFrames` keep the `Play` arguments in one place, so both variants play level 7 and the same reward from the same point. The benchmark functions themselves become one-line calls.

The separate runs are still not enough on their own, because a default run needs to state its count. I add a `workers` counter filled from `r.workers()`, which reports the threads the renderer really uses. Reporting the requested value would be useless for the default case, since it would print 0. The counter is set after the timed loop, so it adds nothing to the measured frames. In the benchmarks that count allocations it also comes after `CountAllocations`, so inserting the counter cannot be charged to `allocs_per_frame`.

Take a machine whose default is 4 workers. Today `BM_CrossFade` reports one result, timed with 4 threads, with `allocs_per_frame` as its only custom counter and no hint of the 4. With the change, `BM_CrossFade` still runs that way and also reports `workers` as 4, while `BM_CrossFadeAlone` draws the same frames and reports `workers` as 1. The extra cost of the fade is then `BM_CrossFadeAlone` minus `BM_BackgroundAlone`, and that difference can fairly be set against the memset.

On a machine whose default is a single worker, both variants report `workers` as 1 and do the same work. Their times should then agree apart from noise, so the second run is redundant there. I still register it unconditionally: a result set whose names depend on the machine would be awkward to compare, and the counter already explains why the two agree.

There are two visible side effects. A full run now measures eight drawing benchmarks instead of four, so it takes longer. Also, the library treats a filter as a regular expression that may match anywhere in the name, so filtering on `BM_Background` now selects `BM_BackgroundAlone` too; a trailing `$` picks only the old one. Any script that looks results up by exact name is unaffected, but one that matches on a prefix should be checked. The opening comment needs to describe the new pairs and the counter, and to say which of them belong beside the anchor.

A check of this should pin down that the four old names still exist, that each has an `Alone` partner, and that every partner reports `workers` as 1. The cross-fade and effect partners also report `allocs_per_frame`, because they go through the same helpers. The opening comment promises that frames do not allocate once their pictures and texts are made. I expect that to hold with one worker too, but the canvas probably puts off fewer calls in that case, so the figure deserves a look on the first run. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,12 @@
 //                      first quarter second after every screen change)
 //   BM_LevelUpBanner   the same frame with the victory's level-up banner and its sparkles
 //   BM_Celebration     the same frame with the daily reward's bolts, words and sparkles
+// Each of the four frames is measured twice: under the name above, drawn with the machine's
+// default number of workers (what a player gets), and under that name with "Alone" after it
+// (BM_BackgroundAlone), drawn by the calling thread alone. The memset is one thread's work
+// too, so the Alone figures are the ones to hold against it and to compare between machines.
+// `workers` says how many threads wrote the pixels, the caller among them.
+//
 // The cross-fade should cost about one more pass over the pixels, not another screen; no
 // frame of any of them allocates (allocs_per_frame) once its pictures and texts are made.
 #include <benchmark/benchmark.h>
@@ -33,14 +39,25 @@
                            static_cast<double>(state.iterations()));
 }
 
+// How many threads the renderer really draws with, whatever number it was asked for.
+void CountWorkers(benchmark::State& state, const fd::SoftwareRenderer& r) {
+    state.counters["workers"] = benchmark::Counter(static_cast<double>(r.workers()));
+}
+
 constexpr int kWidth = fd::bench::kAnchorWidth;
 constexpr int kHeight = fd::bench::kAnchorHeight;
 constexpr fd::Rect kWhole{0, 0, fd::kCanvasWidth, fd::kCanvasHeight};
 
-fd::SoftwareRenderer::Options Options() {
+// What to ask the renderer for: the machine's default number of workers, or the calling
+// thread alone.
+constexpr int kDefaultWorkers = 0;
+constexpr int kAlone = 1;
+
+fd::SoftwareRenderer::Options Options(int workers) {
     fd::SoftwareRenderer::Options o;
     o.width = kWidth;
     o.height = kHeight;
+    o.workers = workers;
     o.assets = fd::Assets().root() / "assets";
     return o;
 }
@@ -50,17 +67,23 @@
     r.FillRect(kWhole, {0.08f, 0.09f, 0.14f, 1});
 }
 
-void BM_Background(benchmark::State& state) {
-    fd::SoftwareRenderer r(Options());
+void BackgroundFrames(benchmark::State& state, int workers) {
+    fd::SoftwareRenderer r(Options(workers));
     for (auto _ : state) {
         Background(r);
         r.EndFrame();
     }
+    CountWorkers(state, r);
 }
+
+void BM_Background(benchmark::State& state) { BackgroundFrames(state, kDefaultWorkers); }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
 
-void BM_CrossFade(benchmark::State& state) {
-    fd::SoftwareRenderer r(Options());
+void BM_BackgroundAlone(benchmark::State& state) { BackgroundFrames(state, kAlone); }
+BENCHMARK(BM_BackgroundAlone)->Unit(benchmark::kMillisecond);
+
+void CrossFadeFrames(benchmark::State& state, int workers) {
+    fd::SoftwareRenderer r(Options(workers));
     r.BeginFrame({0, 0, 0, 1});
     r.FillRect(kWhole, {0.7f, 0.2f, 0.1f, 1});
     r.EndFrame();
@@ -74,16 +97,22 @@
         r.EndFrame();
     }
     CountAllocations(state, before);
+    CountWorkers(state, r);
 }
+
+void BM_CrossFade(benchmark::State& state) { CrossFadeFrames(state, kDefaultWorkers); }
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond);
 
+void BM_CrossFadeAlone(benchmark::State& state) { CrossFadeFrames(state, kAlone); }
+BENCHMARK(BM_CrossFadeAlone)->Unit(benchmark::kMillisecond);
+
 // An engine on a manual clock with one behaviour whose GUI pass draws the effect; every
-// iteration is one frame of it, restarted when it ends.
+// iteration is one frame of it, drawn with `workers`, restarted when it ends.
 template <class Effect, class Play>
-void EffectFrames(benchmark::State& state, Play play) {
+void EffectFrames(benchmark::State& state, int workers, Play play) {
     fd::ManualClock clock;
     fd::Engine engine(clock);
-    fd::SoftwareRenderer r(Options());
+    fd::SoftwareRenderer r(Options(workers));
     engine.SetRenderer(&r);
     fd::GameObject& o = engine.CreateObject("screen");
     o.transform.position = {540, 960, 0};
@@ -106,20 +135,31 @@
         engine.Frame();
     }
     CountAllocations(state, before);
+    CountWorkers(state, r);
     engine.SetRenderer(nullptr);
 }
 
-void BM_LevelUpBanner(benchmark::State& state) {
-    EffectFrames<fd::LevelUpBanner>(state, [](fd::LevelUpBanner& b) { b.Play(7); });
+void LevelUpBannerFrames(benchmark::State& state, int workers) {
+    EffectFrames<fd::LevelUpBanner>(state, workers, [](fd::LevelUpBanner& b) { b.Play(7); });
 }
+
+void BM_LevelUpBanner(benchmark::State& state) { LevelUpBannerFrames(state, kDefaultWorkers); }
 BENCHMARK(BM_LevelUpBanner)->Unit(benchmark::kMillisecond);
 
-void BM_Celebration(benchmark::State& state) {
-    EffectFrames<fd::RewardCelebration>(state, [](fd::RewardCelebration& c) {
+void BM_LevelUpBannerAlone(benchmark::State& state) { LevelUpBannerFrames(state, kAlone); }
+BENCHMARK(BM_LevelUpBannerAlone)->Unit(benchmark::kMillisecond);
+
+void CelebrationFrames(benchmark::State& state, int workers) {
+    EffectFrames<fd::RewardCelebration>(state, workers, [](fd::RewardCelebration& c) {
         c.Play(3, 4, 7, {160, 990});
     });
 }
+
+void BM_Celebration(benchmark::State& state) { CelebrationFrames(state, kDefaultWorkers); }
 BENCHMARK(BM_Celebration)->Unit(benchmark::kMillisecond);
+
+void BM_CelebrationAlone(benchmark::State& state) { CelebrationFrames(state, kAlone); }
+BENCHMARK(BM_CelebrationAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
